The status bar shows how far a search or job has come, but not how long it has been running or how long it may still take. On a long search or a big linking job, the user cannot tell whether to wait or come back later. Hovering over the progress bar should tell the running time and, once the position has been watched for a few seconds, a rough time left for the current step. The status message must keep its present wording. When the display of a search or job ends, the times should go too.

While work runs, the once-per-second tick fills two widgets: the label gets its message, and the bar gets either a value computed from done and total or the plain percentage. Neither carries any notion of time. The bar is a plain `QProgressBar` with its text switched off, and nothing gives it a tool tip, so hovering over it yields nothing. A user who sees the bar at a third cannot tell whether that third took ten seconds or ten minutes.

The data needed is nearly all there. `onTick()` already has a `SearchProgress` with the phase, the optional position `done` and the `total`. What is missing is a clock that starts with the work, and a memory of where the position stood when it was first seen.

The obvious place for the times would be the status message, but I don't want to touch it. Its wording comes from shared text functions, other code reads it back, and the message is already cut at the window's edge when it is long. A tool tip on the bar costs no room and leaves the message as it is.

The state has to live somewhere. New members on `ProgressDisplay` would mean changing its class declaration, which I would rather leave alone for something that only concerns the bar. Dynamic properties on the widget would work, but they are untyped and easy to misspell. A small subclass, `TimedProgressBar`, local to this source file, keeps the clocks next to the tool tip they feed. `m_progressBar` stays a `QProgressBar*`, so anyone using the bar through that type is unaffected. The price is a `static_cast`, which I confine to one helper, `Timed()`. It is sound because the constructor makes the bar as a `TimedProgressBar`.

The running time is simple: `startSearch()` and `startJob()` both call `startTiming()`, which restarts the clock, forgets the current step and clears any old tool tip. The time left needs more care, because a search runs through several phases and the position belongs to the running loop, not to the whole search. An estimate for the whole search would be invented. I therefore estimate only the current step and say so in the text: "left in this step".

A step is a stretch in which the phase and the total stay the same and the position does not go backwards. When any of these conditions breaks, the step clock restarts and the current position becomes the new starting point. The check on the total matters for jobs started without a template, which bring their count later. The check for a falling position catches a job that makes a second pass over the same number of items, where phase and total would both look unchanged.

The rate is measured from the first position seen, not from zero. The first tick comes about a second after the start, and the position may already be well along by then, so counting those items against a clock that has only just started would make the work look far faster than it is. The estimate is the time watched, multiplied by the items still open and divided by the items covered since that first sighting. I compute it in `double`, so a large total times a long duration cannot overflow.

Take a linking job over 400 items whose first tick, one second in, sees position 10. Twenty seconds later the position is 50. Today the user gets the message and a bar value, and nothing on hover. With the new code, 40 items were covered in 20 seconds and 350 are open, which gives 175 seconds, so the tool tip reads "Running for 0:21, about 2:55 left in this step". Suppose a search then moves from one phase to the next after 65 seconds: the step restarts, and the tool tip falls back to "Running for 1:05" until the new step has been watched long enough.

Long enough means five seconds, held in `kEstimateAfterMs`. With one tick per second, that is several samples before any figure appears, which spares the user the wildest first guesses. The estimate is also left out when the position has not moved since it was first seen, which would otherwise divide by zero, and when nothing is open any more. Without a position or without a positive total, the step clock is invalidated and only the running time is shown. That covers stretches where the bar falls back to `progress.percent`; I don't extrapolate from that percentage, since it is coarse and I have no count behind it.

The ends of the display need matching treatment. `endSearch()` and `stopJob()` both set the bar to 0, and each now clears the tool tip as well, so no stale time hangs over an idle bar. In `stopJob()` the clearing sits after the early return, beside the line that resets `m_jobProgress`, so a call that returns early leaves the tool tip alone. `stopTicking()` needs no new code: it stops the timer, and with no more ticks the tool tip freezes along with the bar and text. Its comment describes exactly this contrast with `endSearch()`, so I widen it to include the tool tip.

In `onTick()`, the times are set right after the bar value and from the same `progress` sample, so the estimate never rests on a different position than the bar. For a job without a template, the comment in `startJob()` says that ticks leave text and bar untouched until `progressShown` is switched on, and the tool tip follows the same rule. The clock still starts in `startJob()`, so the running time is right from the first tick that shows it. Once `control.stopping()` is true the timer stops, and the last tool tip stays until the display ends.

Two limits are acceptable. A tool tip that is already open does not count along, because Qt keeps showing the text it had when it opened; hovering again brings the current one. If work is paused while the user answers a question, the clocks go on, so the running time includes the pause and the estimate is somewhat high for a while. The word "about" in the text covers that for a rough guide.

The durations are written as minutes and seconds, with hours in front only when there are any: 7 seconds is "0:07" and 3729 seconds is "1:02:09". Seconds are padded to two digits, and minutes are padded only behind an hour. This goes into a small function of its own, since both figures use it.

A test should reach the bar through `progressBar()`. It should check that the tool tip is empty before any work, starts with "Running for" after a tick with `progressShown` on, and is empty again after `stopJob()` and after `endSearch()`. It should also check that `stopTicking()` keeps the tool tip, that an early tick carries no "left in this step", and that `statusText()` holds the same message as before. A slower case can move the counter for more than five seconds and expect the estimate to appear, then lower the counter and expect it to vanish at the next tick.

@@ -6,6 +6,7 @@
 #include "search_control.h"
 #include "search_texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,83 @@
 
 namespace {
 const QString kReady = QStringLiteral("Dedupix is ready.");
+
+// How long a step is watched before its time left is estimated; earlier guesses jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "0:07", "12:05", "1:02:09": minutes and seconds, with the hours in front once there are any.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar, whose tool tip tells how long the work has been running and about how long
+// its current step will still take.
+class TimedProgressBar : public QProgressBar {
+public:
+    void startTiming()
+    {
+        m_running.start();
+        m_step.invalidate();
+        setToolTip(QString());
+    }
+
+    void showTimes(const SearchProgress& progress)
+    {
+        QString text =
+            QStringLiteral("Running for ") + DurationText(m_running.elapsed() / 1000);
+        if (const auto left = secondsLeft(progress))
+            text += QStringLiteral(", about ") + DurationText(*left) +
+                    QStringLiteral(" left in this step");
+        setToolTip(text);
+    }
+
+private:
+    // Nothing while the step has no position, or has not been watched for long enough.
+    std::optional<qint64> secondsLeft(const SearchProgress& progress)
+    {
+        if (!progress.done || progress.total <= 0) {
+            m_step.invalidate();
+            return std::nullopt;
+        }
+        const qint64 done = *progress.done;
+        // Each phase counts anew, and a job may set its total late or go over its items again.
+        if (!m_step.isValid() || progress.phase != m_phase || progress.total != m_total ||
+            done < m_lastDone) {
+            m_step.start();
+            m_phase = progress.phase;
+            m_total = progress.total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 watched = m_step.elapsed();
+        // Only what was covered while watching counts: the step may be well along when first seen.
+        const qint64 covered = done - m_firstDone;
+        const qint64 open = progress.total - done;
+        if (watched < kEstimateAfterMs || covered <= 0 || open <= 0)
+            return std::nullopt;
+        return qRound64(double(watched) * double(open) / double(covered) / 1000);
+    }
+
+    QElapsedTimer m_running; // since the search or job started
+    QElapsedTimer m_step;    // since the current step's position was first seen
+    SearchPhase m_phase = SearchPhase::None;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// The bar as the constructor of ProgressDisplay made it; its header knows a plain QProgressBar.
+TimedProgressBar& Timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar&>(*bar);
+}
 } // namespace
 
 // Two timers serve different ends: one ticks every second while work runs, the other fires once,
@@ -24,7 +102,7 @@
 ProgressDisplay::ProgressDisplay(JobRunner& jobs, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), m_jobs(jobs)
 {
-    m_progressBar = new QProgressBar;
+    m_progressBar = new TimedProgressBar;
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
@@ -82,10 +160,12 @@
 {
     m_actionNote.clear();
     m_jobs.control().setProgressTemplate({}); // the search's own phases make its text
+    Timed(m_progressBar).startTiming();
     m_progressTimer->start();
 }
 
-// Freezes the bar and text as they are, whereas endSearch() also empties the bar.
+// Freezes the bar, its tool tip and the text as they are, whereas endSearch() also empties the
+// bar and its tool tip.
 void ProgressDisplay::stopTicking()
 {
     m_progressTimer->stop();
@@ -94,6 +174,7 @@
 void ProgressDisplay::endSearch()
 {
     m_progressBar->setValue(0);
+    m_progressBar->setToolTip(QString());
     m_progressTimer->stop();
 }
 
@@ -111,6 +192,7 @@
     // switched on.
     control.progressShown = !progressTemplate.isEmpty();
     m_jobProgress = true;
+    Timed(m_progressBar).startTiming();
     m_progressTimer->start();
 }
 
@@ -122,6 +204,7 @@
     m_progressTimer->stop();
     m_jobs.control().progressShown = false;
     m_jobProgress = false;
+    m_progressBar->setToolTip(QString());
     m_progressBar->setValue(0);
     showReady();
 }
@@ -138,6 +221,7 @@
         const auto value = ProgressBarValue(progress.done, progress.total);
         // When done and total yield no bar value, the percentage from the progress itself is used.
         m_progressBar->setValue(value ? *value : progress.percent);
+        Timed(m_progressBar).showTimes(progress);
     }
     if (control.stopping())
         m_progressTimer->stop();
